When more than MaxVisibleCells cells pass culling, the particle grid draws the first ones in table order, so rain or snow can be missing right around the camera while distant cells show it. The cells nearest the camera should be the ones drawn.

DrawCells gives FindVisible a stack array of MaxVisibleCells entries and passes the same number as the limit. FindVisible fills the array in the order of m_cull and probably stops testing once it is full, so a cell late in the table has no chance however close it is. The limit itself is 128, and the box hands out four draw records of up to 32 cells per frame, so raising it would not help. What has to improve is the choice of cells.

FindVisible already takes its limit as a parameter, and the benchmark calls it with a limit of 1000, so I leave it alone and let DrawCells ask for every visible cell. Only when the count exceeds MaxVisibleCells do I pick the nearest ones. The camera sits at the origin of its own frame, so its position in the grid's frame is mat.ParentToLocal(-pos). I measure the distance to each cell's bounding sphere, not to its centre, because a camera standing inside a large cell can be far from that cell's centre. A full sort by distance is unnecessary: std::nth_element separates the nearest 128, and sorting those indices afterwards restores table order for the batches.

Take 200 equal cells in a row along x, spaced 200 units apart, all visible, with the camera at the centre of the last one. The present lines choose indices 0 to 127, and the camera's own cell at index 199 gets no particles. The new lines choose 72 to 199. With 70 visible cells the selection is skipped, and the same 70 indices come out in the same order as now. Cells at equal distance are ranked by index, so the result is deterministic.

The cost is a heap allocation per draw, and culling now tests the whole table even when more than 128 cells are visible. I accept that for a grid's worth of sphere and corner tests. DrawCells still returns at most 128. A test should place the camera at the far end of a row longer than 128 cells and check that the last cell's basis is in a batch, and that a row of exactly 128 keeps its table order.

@@ -33,6 +33,11 @@
 constexpr int CellsPerBatch = ZParticleBoxRecord::MaxCells;
 
 float PlaneValue(const ZPlane& plane, const ZVec3& q) { return Vec3Dot(q, plane.n) + plane.w; }
+
+// From the eye to the cell's bounding sphere; negative with the eye inside it.
+float SphereDistance(const ZCubeGridParticles::CullRecord& cell, const ZVec3& eye) {
+  return (cell.centre - eye).Length() - cell.radius;
+}
 
 // Trilinear basis of the cell's corners: u along x, v along y, w along z.
 ZWeatherCellBasis CellBasis(const SubBox& cell, u32 mask) {
@@ -237,9 +242,21 @@
   // Comes after the checks, so a draw that is turned away does not step the particles.
   box->StepOncePerFrame();
   BuildPlanes(planes, planeCount, mat, pos, box->GetParticleDepth());
-  int visible[MaxVisibleCells];
-  int count =
-      FindVisible(m_cull.data(), int(m_cull.size()), m_planes, m_planeCount, visible, MaxVisibleCells);
+  std::vector<int> found(m_cull.size());
+  int count = FindVisible(m_cull.data(), int(m_cull.size()), m_planes, m_planeCount, found.data(),
+                          int(found.size()));
+  if (count > MaxVisibleCells) {
+    // Too many: the cells nearest the camera stay, put back into table order.
+    const ZVec3 eye = mat.ParentToLocal(-pos);
+    const auto last = found.begin() + MaxVisibleCells;
+    std::nth_element(found.begin(), last, found.begin() + count, [&](int a, int b) {
+      const float da = SphereDistance(m_cull[size_t(a)], eye), db = SphereDistance(m_cull[size_t(b)], eye);
+      return da < db || (da == db && a < b);
+    });
+    std::sort(found.begin(), last);
+    count = MaxVisibleCells;
+  }
+  const int* visible = found.data();
 
   ZMat3 worldMat;
   ZVec3 worldPos;
